Once the PC's areas are attached, the simulation cannot let go of them. AttachSharedAreas skips null entries, so passing an empty VirtualCmuSharedAreas changes nothing, and the PC's buffers have to stay valid for as long as the simulation uses its areas. SetHost, by contrast, already accepts null to return to the detached host.

Passing AttachSharedAreas an empty VirtualCmuSharedAreas should give the PC's areas back. The simulation should then carry on in its own storage with the contents the areas held at that moment. An attach that names at least one area should behave as it does today.

AttachSharedAreas runs a small lambda, keep, over each pointer in areas. The lambda overwrites a pointer only when the matching entry in shared is non-null. That suits a partial attach, but it makes attachment one-way. Once areas.tracking points at a PC buffer, a caller can replace it with another buffer, and no argument brings back the image that the constructor set up. An empty VirtualCmuSharedAreas goes through the whole function and leaves every area pointer where it was.

The consequence is a lifetime obligation that cannot be ended. The comment above the function says that each buffer must outlive its use here, and that use lasts until something else is attached in the buffer's place. SetHost is more flexible, because null returns to the detached host. A caller that wants to separate the simulation from the PC can therefore do half of the job today. The simulation gets its detached host back but keeps reading and writing the PC's memory.

An empty struct is the natural way to ask for this. VirtualCmu's class declaration is outside this change, so a separate detach member is not an option, and SetHost already sets the precedent that null means going back. The empty struct also has no useful meaning today, since it moves no area pointer. I know that the program simulation calls AttachSharedAreas with a struct called shared, which probably has its entries filled in, so that call should behave as before.

The more obvious rule would be that any null entry returns its own area to the simulation's storage. I decide against it, because the present comment says that a null entry leaves the present pointer, which may come from an earlier attach. Somebody may attach the areas in two steps and rely on that. If I treat only the completely empty struct as a request to detach, every partial attach keeps its present result.

The next question is what the simulation should find in its own storage afterwards. That storage starts zeroed, and attaching does not copy anything into it, so after an attach it still holds whatever was there before. Moving the pointers alone would make the setups, the MIDI image and the cue records jump back to old contents, which are all zeros if the attach came right after construction. The simulated console would seem to lose its configuration in the middle of a session. I therefore copy each attached image into the simulation's own image before I move the pointer.

To move back, I need the own pointers again, and nothing stores them, because the constructor writes them straight into areas and an attach overwrites them. They can be computed, though. The constructor cuts the areas one after another out of ownAreas_, and that vector must not be resized, so the same walk from ownAreas_.data() always gives the same addresses. I move that walk into LayOutOwnAreas, which returns a VirtualCmuSharedAreas. The constructor assigns its result to areas, and the detach path calls it again for the targets.

Copying also needs the size of every area, next to its source and its target. At present the constructor lists the areas with their sizes, and AttachSharedAreas lists them again without sizes. A third list for the copy would be easy to get wrong, because a wrong size there would write into the neighbouring image. I prefer one list, ForEachSharedArea, which passes the callback both pointers and the size. The constructor's layout, the attach and the return to own storage all go through it. It keeps the constructor's present order, so every area stays at its present offset. The rule that the sizes must add up to kOwnAreasSize still has to be kept by hand, and its comment moves to that list.

Inside AttachSharedAreas, the callback takes over the non-null pointers as keep does and also records that it has seen one. If the flag is still false after the walk, ReturnToOwnAreas runs. This decides between the two cases in a single pass, without a separate test for an empty struct. In the empty case the walk has changed nothing by then, so areas still holds the attached pointers when the copy begins.

Here is a concrete case. A caller attaches a tracking buffer pc of 1280 bytes, sets pc[5] to 9 and then calls AttachSharedAreas with an empty struct. Under the present lines areas.tracking still equals pc after the second call, and a later write to pc[5] is visible to the simulation. Under the new lines areas.tracking is the address it had after construction and byte 5 there reads 9. If the caller then sets pc[5] to 1, the simulation still reads 9, and the caller may free pc.

The partial case shows what has to stay the same. Suppose that the tracking buffer is attached first and a second call names only midi. In both versions the second call sets areas.midi to the new buffer and leaves areas.tracking at pc, because one non-null entry is enough to make the call an ordinary attach. A later empty call gives both buffers back and copies 4352 bytes for midi and 1280 for tracking.

An area that was never attached already points at its own image. ReturnToOwnAreas compares the two pointers and skips such an area, which avoids copying an image onto itself. It also means that an empty attach on a new simulation moves no pointer and copies no data, exactly as today. A second empty call in a row has no further effect on the areas for the same reason.

Two other things hold copies of the area pointers, namely gpCurEngineStatus and the block lists. The code after the walk already refreshes them for the attach case, and I leave it after the new branch so that it covers the return as well. A SimImage that a caller obtained before the detach would still refer to the PC's buffer, but the same is true today when one buffer replaces another. I expect callers to fetch these views for each use, though that still has to be checked.

The whole exchange, including the copy, happens under the lock that the function already takes. That lock includes the host's image lock, so a receive thread that writes the PC's images under the same lock cannot change them halfway through the copy. The buffers must still be valid when the empty call is made, and the new comment says that they must stay valid until they are replaced or given back. The order relative to SetHost with null is best kept as areas first, because the outgoing host's lock then protects the copy. I also note at SetHost that the areas are given back separately.

A test should attach buffers with distinct bytes in several areas, including both engine setups and the cue records, and then attach an empty struct. It should check that every pointer equals its value after construction, that the bytes came across, and that later writes to the buffers have no effect. It should also check that gpCurEngineStatus and the block list images follow. A second case should pin the partial attach after an earlier one, since a stricter reading of null would break exactly that.

@@ -1,7 +1,9 @@
 /*
  * Holds the simulated console's memory and decides which image a message or handler works on.
  * Construction points every shared area at the simulation's own storage, and attaching the PC's
- * areas swaps those pointers and rebuilds the block lists. The current engine and preview mode are
+ * areas swaps those pointers and rebuilds the block lists. Attaching an empty set gives the PC's
+ * areas back, and the simulation goes on with a copy of their contents in its own storage. The
+ * current engine and preview mode are
  * plain state: setting them does not move the gpCur pointers, which follow only when the select
  * functions run. For an incoming message, VirtualCmuCheckArea records the destination that
  * VirtualCmuCurrentScene later reads, while the patch, unit and name getters work from the message
@@ -60,31 +62,52 @@
 // Folds any nonzero value to 1, so the result can index the two-engine arrays.
 int EngineOf(uint8_t value) { return value != 0 ? 1 : 0; }
 
+// Calls fn(pointer in `to`, pointer in `from`, size) for every shared area. The own storage is cut
+// up in this order and by these sizes, so they must add up to kOwnAreasSize.
+template <class Fn>
+void ForEachSharedArea(VirtualCmuSharedAreas& to, const VirtualCmuSharedAreas& from, Fn fn) {
+  fn(to.commonSetup, from.commonSetup, COMMON_SETUP_IMAGE_SIZE);
+  fn(to.consoleSetupA, from.consoleSetupA, CONSOLE_SETUP_IMAGE_SIZE);
+  fn(to.consoleSetupB, from.consoleSetupB, CONSOLE_SETUP_IMAGE_SIZE);
+  fn(to.consoleStatus1, from.consoleStatus1, CONSOLE_STATUS_IMAGE_SIZE);
+  fn(to.consoleStatus2, from.consoleStatus2, CONSOLE_STATUS_IMAGE_SIZE);
+  fn(to.tcEvent, from.tcEvent, TC_EVENT_IMAGE_SIZE);
+  fn(to.midi, from.midi, MIDI_IMAGE_SIZE);
+  fn(to.tracking, from.tracking, TRACKING_IMAGE_SIZE);
+  for (int e = 0; e < CMU_ENGINE_COUNT; ++e) {
+    fn(to.engineSetup[e], from.engineSetup[e], ENGINE_SETUP_IMAGE_SIZE);
+    fn(to.engineStatus[e], from.engineStatus[e], ENGINE_STATUS_IMAGE_SIZE);
+  }
+  fn(to.cueRecords, from.cueRecords, CMU_CUE_RECORDS_SIZE);
+}
+
+// The areas cut one after another out of `storage`. The same storage always gives the same
+// pointers, so they can be found again after an attach has replaced them.
+VirtualCmuSharedAreas LayOutOwnAreas(uint8_t* storage) {
+  VirtualCmuSharedAreas own;
+  ForEachSharedArea(own, own, [&storage](uint8_t*& image, uint8_t*, size_t size) {
+    image = storage;
+    storage += size;
+  });
+  return own;
+}
+
+// Points every area back at the simulation's own image. An attached image is copied there first,
+// so the simulation keeps the state it has been working on.
+void ReturnToOwnAreas(VirtualCmuSharedAreas& areas, const VirtualCmuSharedAreas& own) {
+  ForEachSharedArea(areas, own, [](uint8_t*& present, uint8_t* ownImage, size_t size) {
+    if (present == ownImage) return;
+    std::copy_n(present, size, ownImage);
+    present = ownImage;
+  });
+}
+
 }  // namespace
 
-// Cuts the areas one after another out of ownAreas_, which starts zeroed. `take` checks no bound,
-// so the sizes taken here must add up to kOwnAreasSize, and the vector must not be resized while
-// these pointers are in use.
+// The own storage starts zeroed. The vector must not be resized, as the area pointers refer into
+// it and AttachSharedAreas works them out again from its start.
 VirtualCmu::VirtualCmu() : ownAreas_(kOwnAreasSize) {
-  uint8_t* next = ownAreas_.data();
-  auto take = [&next](size_t size) {
-    uint8_t* image = next;
-    next += size;
-    return image;
-  };
-  areas.commonSetup = take(COMMON_SETUP_IMAGE_SIZE);
-  areas.consoleSetupA = take(CONSOLE_SETUP_IMAGE_SIZE);
-  areas.consoleSetupB = take(CONSOLE_SETUP_IMAGE_SIZE);
-  areas.consoleStatus1 = take(CONSOLE_STATUS_IMAGE_SIZE);
-  areas.consoleStatus2 = take(CONSOLE_STATUS_IMAGE_SIZE);
-  areas.tcEvent = take(TC_EVENT_IMAGE_SIZE);
-  areas.midi = take(MIDI_IMAGE_SIZE);
-  areas.tracking = take(TRACKING_IMAGE_SIZE);
-  for (int e = 0; e < CMU_ENGINE_COUNT; ++e) {
-    areas.engineSetup[e] = take(ENGINE_SETUP_IMAGE_SIZE);
-    areas.engineStatus[e] = take(ENGINE_STATUS_IMAGE_SIZE);
-  }
-  areas.cueRecords = take(CMU_CUE_RECORDS_SIZE);
+  areas = LayOutOwnAreas(ownAreas_.data());
   // Engine 0, set A matches the initial gbCmuEngine and gbPreviewMode.
   gpCurScene = engines[0].setA.Scene().data();
   gpCurPatch = engines[0].setA.Patch().data();
@@ -93,27 +116,20 @@
   BuildBlockLists();
 }
 
-// A null entry leaves the present pointer, which may come from an earlier attach. The simulation
-// keeps the given pointers without copying the data, so each buffer must have its area's full size
-// and outlive its use here.
+// A null entry beside a given one leaves the present pointer, which may come from an earlier
+// attach. With every entry null the attached areas are given back, and the simulation goes on with
+// a copy of them in its own storage. Until then it keeps the given pointers without copying the
+// data, so each buffer must have its area's full size and stay valid until it is replaced or given
+// back.
 void VirtualCmu::AttachSharedAreas(const VirtualCmuSharedAreas& shared) {
   auto lock = Lock();
-  auto keep = [](uint8_t*& mine, uint8_t* theirs) {
-    if (theirs) mine = theirs;
-  };
-  keep(areas.commonSetup, shared.commonSetup);
-  keep(areas.consoleSetupA, shared.consoleSetupA);
-  keep(areas.consoleSetupB, shared.consoleSetupB);
-  keep(areas.consoleStatus1, shared.consoleStatus1);
-  keep(areas.consoleStatus2, shared.consoleStatus2);
-  keep(areas.tcEvent, shared.tcEvent);
-  keep(areas.midi, shared.midi);
-  keep(areas.tracking, shared.tracking);
-  for (int e = 0; e < CMU_ENGINE_COUNT; ++e) {
-    keep(areas.engineSetup[e], shared.engineSetup[e]);
-    keep(areas.engineStatus[e], shared.engineStatus[e]);
-  }
-  keep(areas.cueRecords, shared.cueRecords);
+  bool anyGiven = false;
+  ForEachSharedArea(areas, shared, [&anyGiven](uint8_t*& mine, uint8_t* theirs, size_t) {
+    if (!theirs) return;
+    mine = theirs;
+    anyGiven = true;
+  });
+  if (!anyGiven) ReturnToOwnAreas(areas, LayOutOwnAreas(ownAreas_.data()));
   // The status pointer and the block lists hold copies of the area pointers and would still refer
   // to the replaced images without these two steps.
   gpCurEngineStatus = areas.engineStatus[gbCmuEngine];
@@ -121,7 +137,8 @@
 }
 
 // The lock is taken through the outgoing host, whose image lock must therefore stay valid until
-// this returns. Null goes back to the detached host.
+// this returns. Null goes back to the detached host. The shared areas stay attached; an empty
+// AttachSharedAreas gives them back, best before the host whose lock guards them is replaced.
 void VirtualCmu::SetHost(VirtualCmuHost* h) {
   auto lock = Lock();
   host_ = h ? h : &detached_;
